The popover tests cover a capability answer that arrives after the popover has closed, but not one that arrives after it has been opened again. A badge that only checks whether its popover is open would pass and still show an outdated answer. Nor does any test with controlled answers open the popover again once an answer has been received. Please cover both situations: a late answer to an earlier opening must leave the reopened popover pending, and each opening must ask again and show its own answer. The tests with controlled queries should share one way of holding and answering them.

The badge asks for the local ssh's capabilities when its popover opens, and the answer may come at any later time from any thread. The interesting failures are therefore about order: which opening an answer belongs to, and what the popover shows when openings and answers interleave. The tests with controlled queries cover only part of that. I want to add the missing orders without copying the promise handling a third and a fourth time.

UnavailableAnswerAndAnswersForAClosedPopover opens the popover, closes it, and then answers the query at index 0. It runs ten rounds of events and expects capability() to be empty. Only after that does it open the popover again and answer index 1. So when the late answer arrives, the popover is always closed.

That leaves a wrong implementation undetected. Suppose the badge accepted any answer that arrives while showingDetails() is true. In the present test, showingDetails() is false when promise 0 is answered, so the answer is dropped and the check passes. Now suppose the user closes the popover and opens it again before the first answer arrives. showingDetails() is true by then, and the same badge would take the old answer as the current one.

The badge's header describes the stricter behaviour. It has a generation counter for openings and closings, so that an answer for a popover that has closed since is dropped, and it says the capability service answers each time the popover opens. The new expectations rest on these two statements, so I expect the program to meet them as it stands.

The first new test opens, closes and reopens the popover, and requires two queries at that point. It then answers index 0 with answer(true). For the badge that checks only visibility, capability() would now hold a value and the check for an empty capability() would fail. For a badge that ties answers to openings, capability() stays empty, the capability line still says that the check is running, and the version line is empty.

A test that stopped there would also be satisfied by a badge that had stopped listening altogether. The first new test therefore goes on to answer index 1 with answer(false), and expects the text for missing post-quantum support together with versionLine. The two answers differ on purpose: if the old one were mistaken for the new one, the difference would be in the data as well as in the timing.

The second gap is an opening that follows an answer already received. In the present test the first answer is dropped, so capability() is still empty at the second opening. A badge that asked only while it had no answer would ask there too and pass. The user of such a badge would keep seeing the first answer even after the ssh on the machine had changed.

The second new test therefore opens the popover three times and answers with answer(false), then unavailable(), then answer(false) again. At the second opening, the badge that asks only once would leave the number of promises at 1 where the test requires 2, so the test stops there. With a query for each opening the number goes 1, 2, 3. The capability and version lines must change to the unavailable texts and back again, so a version left over from the first answer would be noticed too.

Waiting needs some care in that loop. The existing waits use capability().has_value(), which is enough when nothing has been received yet. From the second opening on, the badge may still hold the previous answer, and has_value() could be true before the new one arrives. I compare capability() with the expected result instead. SSHCapabilityQueryResult has an equality operator, and neighbouring answers in the sequence always differ, so equality shows that the new answer has arrived.

I considered using answer(true) for one of the three openings. The supported text then depends on the program recognising the algorithm name in answer(true) as post-quantum, and no check on a controlled answer establishes that. The texts for answer(false) and for an unavailable answer are already expected by existing tests, so these two are enough and keep the new test about its own subject. In the first new test answer(true) is harmless, because that answer has to be dropped.

Both existing tests build their own promises. The pending test holds one shared promise and a counter, and answers through a thread it writes out itself. The other test holds a vector of promises and answers on the test's own thread. Two more copies would make four variants of the same mechanism, so I move it into a small helper, PendingQueries. It installs the query on a badge, keeps one started promise for each query, and answers a given one through finish().

finish() always answers from another thread and joins it before it returns. The pending test already works this way because the service finishes its futures on its own thread. The test for the unavailable answer gains the more realistic path. After the join the result is already in the future, so what remains is its way to the badge, which the event rounds or waitFor cover. The lambda holds its own copy of the shared pointer, as the thread in the pending test does now.

The query lambda refers to the helper through this, so a copy of the helper would be misleading, and I delete the copy operations. In each test the helper is declared after the pane and is destroyed before it. The present tests have the same order with the local variables that their lambdas capture by reference, and it is safe as long as the badge asks only when it opens. Using at() in finish() keeps the present behaviour that answering a query nobody made throws.

No existing expectation is lost. The pending test still requires exactly one query after opening, now through the number of promises. This check becomes a little more useful, because a second query would get a promise of its own and not start the same one again. The test for the unavailable answer keeps its empty check, its texts and its Escape case. The comment at the top of the file names the popover cases, so it has to mention the two new ones, and I include the vector header because the helper now depends on it directly.

@@ -2,7 +2,8 @@
 // The protection badge offscreen: each status's title, symbol and colour with light and dark screenshots,
 // the symbol alone in a narrow pane with the title kept as tooltip and accessible name, and the popover:
 // the real capability answer of the local ssh, a pending query that is answered while it stays open, an
-// unavailable answer, the algorithm line only once one is known, and the requirement line.
+// unavailable answer, a late answer after reopening, a new answer for each opening, the algorithm line
+// only once one is known, and the requirement line.
 
 #include "Support/FileEnvironment.h"
 #include "Support/Views/OffscreenViewEnvironment.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kelvary;
 using namespace std::chrono_literals;
@@ -165,6 +167,37 @@
     return SSHCapabilityQueryResult::available(capabilities);
 }
 
+// Stands in for the capability service: every query of the badge stays pending until the test
+// answers it, in the order the test chooses.
+struct PendingQueries {
+    // To be created before the popover opens, because opening is what asks. The badge's query
+    // refers to this object, so it can't be copied.
+    explicit PendingQueries(SSHProtectionBadge& badge)
+    {
+        badge.setCapabilityQuery([this] {
+            promises.push_back(std::make_shared<QPromise<SSHCapabilityQueryResult>>());
+            promises.back()->start();
+            return promises.back()->future();
+        });
+    }
+    PendingQueries(const PendingQueries&) = delete;
+    PendingQueries& operator=(const PendingQueries&) = delete;
+
+    // Answers from another thread, as the service does. That thread has ended on return, so the
+    // result is in the future and only its way to the badge is left. at() throws if the query was
+    // never made.
+    void finish(std::size_t index, const SSHCapabilityQueryResult& result)
+    {
+        std::thread([promise = promises.at(index), result] {
+            promise->addResult(result);
+            promise->finish();
+        }).join();
+    }
+
+    // One for each query, in the order asked.
+    std::vector<std::shared_ptr<QPromise<SSHCapabilityQueryResult>>> promises;
+};
+
 // A pane's header with the badge at its leading edge.
 struct Pane {
     // The side margins take 16 pixels, so a pane of 320 leaves the badge 304 and a pane of 40
@@ -346,23 +379,14 @@
 TEST_F(SSHProtectionBadgeTest, PendingQueryIsAnsweredWhileThePopoverStaysOpen)
 {
     Pane pane(320);
-    // Shared, so that the answering thread holds its own reference to the promise.
-    auto promise = std::make_shared<QPromise<SSHCapabilityQueryResult>>();
-    int queries = 0;
-    // The promise is started but given no result, which keeps the query pending until the test
-    // answers it. The query is set before the popover opens because opening is what calls it.
-    pane.badge->setCapabilityQuery([&] {
-        ++queries;
-        promise->start();
-        return promise->future();
-    });
+    PendingQueries queries(*pane.badge);
     pane.badge->setValue({Status::negotiating, std::nullopt});
     pane.badge->setRequired(true);
     pane.badge->setShowingDetails(true);
     SSHProtectionDetailsPopover* popover = pane.badge->popover();
     QApplication::processEvents();
-    // Opening asks exactly once; the promise could serve only one query anyway.
-    EXPECT_EQ(queries, 1);
+    // Opening asks exactly once.
+    EXPECT_EQ(queries.promises.size(), 1u);
     EXPECT_EQ(popover->capabilityText(), text("正在檢查本機能力…"));
     EXPECT_FALSE(popover->showsAlgorithm()) << "no algorithm while it is not known";
     EXPECT_EQ(popover->versionText(), "");
@@ -376,40 +400,72 @@
     EXPECT_EQ(popover->titleText(), text("後量子金鑰交換"));
     EXPECT_EQ(popover->algorithmText(), "sntrup761x25519-sha512");
 
-    // Answered from another thread, as the service answers.
-    std::thread([promise] {
-        // This answer lacks a post-quantum algorithm although the connection shown is
-        // post-quantum: the capability line reports the local client's answer, independently of
-        // the negotiated status.
-        promise->addResult(answer(false));
-        promise->finish();
-    }).join();
-    // The thread has been joined, so the result is already in the future; the wait covers only its
-    // way to the badge.
+    // This answer lacks a post-quantum algorithm although the connection shown is post-quantum: the
+    // capability line reports the local client's answer, independently of the negotiated status.
+    queries.finish(0, answer(false));
     ASSERT_TRUE(waitFor([&] { return pane.badge->capability().has_value(); }));
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(popover->capabilityText(), text("本機不支援後量子金鑰交換"));
     EXPECT_EQ(popover->versionText(), QString::fromStdString(versionLine));
 }
 
+TEST_F(SSHProtectionBadgeTest, LateAnswerIsDroppedAfterReopening)
+{
+    Pane pane(320);
+    PendingQueries queries(*pane.badge);
+    pane.badge->setShowingDetails(true);
+    pane.badge->setShowingDetails(false);
+    QApplication::processEvents();
+    pane.badge->setShowingDetails(true);
+    ASSERT_EQ(queries.promises.size(), 2u);
+
+    // The popover is open when this answer comes, so its being open isn't enough to accept it: the
+    // answer belongs to the first opening.
+    queries.finish(0, answer(true));
+    for (int round = 0; round < 10; ++round) QApplication::processEvents();
+    EXPECT_FALSE(pane.badge->capability().has_value());
+    EXPECT_EQ(pane.badge->popover()->capabilityText(), text("正在檢查本機能力…"));
+    EXPECT_EQ(pane.badge->popover()->versionText(), "");
+
+    // The answer to the second opening still gets through.
+    queries.finish(1, answer(false));
+    ASSERT_TRUE(waitFor([&] { return pane.badge->capability().has_value(); }));
+    EXPECT_EQ(pane.badge->popover()->capabilityText(), text("本機不支援後量子金鑰交換"));
+    EXPECT_EQ(pane.badge->popover()->versionText(), QString::fromStdString(versionLine));
+}
+
+TEST_F(SSHProtectionBadgeTest, EachOpeningAsksAgainAndShowsItsOwnAnswer)
+{
+    Pane pane(320);
+    PendingQueries queries(*pane.badge);
+    // Neighbouring answers differ, so the wait below can tell a new one from the one before.
+    const std::vector<SSHCapabilityQueryResult> results = {
+        answer(false), SSHCapabilityQueryResult::unavailable(), answer(false)};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        pane.badge->setShowingDetails(true);
+        ASSERT_EQ(queries.promises.size(), i + 1);
+        queries.finish(i, results[i]);
+        // has_value() could already be true from the opening before.
+        ASSERT_TRUE(waitFor([&] { return pane.badge->capability() == results[i]; })) << i;
+        const bool available = results[i].isAvailable();
+        EXPECT_EQ(pane.badge->popover()->capabilityText(),
+                  available ? text("本機不支援後量子金鑰交換") : text("暫時無法檢查本機能力")) << i;
+        EXPECT_EQ(pane.badge->popover()->versionText(), text(available ? versionLine.c_str() : "")) << i;
+        pane.badge->setShowingDetails(false);
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(SSHProtectionBadgeTest, UnavailableAnswerAndAnswersForAClosedPopover)
 {
     Pane pane(320);
-    // One promise for each query, in the order asked. Index 0 belongs to the first opening and
-    // index 1 to the second, and at() throws if an opening asked nothing.
-    std::vector<std::shared_ptr<QPromise<SSHCapabilityQueryResult>>> promises;
-    pane.badge->setCapabilityQuery([&] {
-        promises.push_back(std::make_shared<QPromise<SSHCapabilityQueryResult>>());
-        promises.back()->start();
-        return promises.back()->future();
-    });
+    PendingQueries queries(*pane.badge);
     pane.badge->setValue({Status::traditional, "curve25519-sha256"});
 
     // Closed before its answer came: the late answer is dropped.
     pane.badge->setShowingDetails(true);
     pane.badge->setShowingDetails(false);
-    promises.at(0)->addResult(answer(true));
-    promises.at(0)->finish();
+    queries.finish(0, answer(true));
     // There is no condition to wait for when nothing should happen, so ten rounds of events give a
     // late answer the chance to show up before the check.
     for (int round = 0; round < 10; ++round) QApplication::processEvents();
@@ -418,8 +474,7 @@
     pane.badge->setShowingDetails(true);
     // An unavailable answer is still an answer: capability() gets a value, and only the texts tell
     // it from a successful one.
-    promises.at(1)->addResult(SSHCapabilityQueryResult::unavailable());
-    promises.at(1)->finish();
+    queries.finish(1, SSHCapabilityQueryResult::unavailable());
     ASSERT_TRUE(waitFor([&] { return pane.badge->capability().has_value(); }));
     EXPECT_EQ(pane.badge->popover()->capabilityText(), text("暫時無法檢查本機能力"));
     EXPECT_EQ(pane.badge->popover()->versionText(), "");
